A transform attribute on a group or a shape is ignored in silence today. The drawing compiles, but its shapes end up at the wrong place or size, although the reader promises to raise for anything it does not handle. Please make translate, scale, rotate and matrix take effect on groups and on shapes, with nested ones combined as SVG defines. Stroke widths and dashes must follow the scale. Where a transform cannot be read, flattens the shape, or gives something that our shapes cannot express, std::runtime_error should be raised. Drawings without transforms must compile exactly as before.

The reader handles a group by merging its attributes with those of the group around it and pushing the result on a stack. A shape then merges its own attributes with the top of that stack. A transform gets into these maps like any other attribute, but nothing ever asks for it. The numbers of a shape go into picture_.Shapes in the element's own coordinates.

This is worse than a missing feature, because ReadSvg is declared to raise std::runtime_error for anything outside its subset, so that nothing is left out in silence. An unknown element does raise, while a transform produces a wrong picture without a word. Drawing programs write transforms on groups as a matter of course, so it is an easy trap for whoever adds a drawing.

Take a group with translate(10 20) that holds a circle with cx 1, cy 2 and r 3. The present code stores the numbers 1, 2, 3, so the circle sits near the corner instead of where the author put it. With the transform applied the numbers become 11, 22, 3.

One way out would be to raise on every transform, which would at least keep the promise. I prefer to apply them, because SvgShape can already hold the result in most cases. Path numbers are absolute points for M, L and C, and an affine map of a cubic curve is the cubic curve of the mapped control points. Another way would be to carry a matrix in SvgShape down to the painter, but that changes the compiled format and every reader of it, for something that can be settled when the drawing is compiled.

Transforms cannot travel through the attribute merge. There an element's own value wins over the group's, which is right for fill but wrong here, because an inner transform has to be combined with the outer one. So the stack gets entries of two parts, the merged attributes and the combined transform. Placed reads the transform from the element's own attributes, not from the merged ones. Otherwise a shape without a transform would find its group's value in the merged map and apply it a second time.

The combination is a matrix product with the outer transform on the left, both for nested groups and for a list within one attribute. For a path M1 2L3 4 with stroke width 1.5, inside scale(2), inside translate(10 20), the points today are (1, 2) and (3, 4) and the width is 1.5. Under the new code the points are (12, 24) and (16, 28) and the width is 3. With the product the wrong way round the first point would be (22, 44), so this example also guards the order.

For parsing I reuse ReadNumbers for what stands between the parentheses, since it already takes lists parted by blanks or commas and raises for what is no number. Each name is checked together with the count of its numbers: six for matrix, one or two for translate and scale, one or three for rotate. Anything else raises, including skewX and skewY, whose effect can still be written as a matrix. An empty attribute means no transform.

Strokes need care, because a stroke has one width in every direction. Under a transform that stretches x and y alike, with or without a turn or a mirroring, the width and the dashes are multiplied by that one factor. Under an uneven one there is no such factor, so EvenScale raises. For a path I ask for the factor only when it has a stroke. A filled path without a stroke can therefore still be stretched unevenly or skewed through a matrix, and its stroke width stays as read because nothing is painted with it.

The other kinds are more limited than paths. A circle needs an even scale, or else it would become an ellipse. A box stores left, top, width and height, so its sides must stay level, and a corner radius other than zero also needs an even scale. A mirrored box must not get a negative width: x 2 with width 4 under scale(-1 1) has to become left -6 with width 4. Letters can be moved and scaled evenly, but not turned or mirrored, because SvgShape has no field for a direction.

Dashes on circles and boxes hide one more trap. A painter probably starts them at a fixed point of the outline, so a turned or mirrored dashed circle would show its gaps in the wrong places even though its centre and radius are right. I refuse that case just as for letters. Dashed paths have no such problem, since the order of their points carries the start and the direction.

Exact comparisons would be too strict, because the sine of a half turn does not come out as zero in floating point. The checks for an even scale and for level sides therefore allow a relative error of 1e-9. A transform whose determinant is exactly zero is refused when it is read, since it squeezes a shape to a line or a point. The same check refuses a determinant that is NaN.

Shapes without a transform must not change even in their last bit. Multiplying by one and adding zero is harmless apart from turning a negative zero into a positive one, but these numbers end up in generated source, so Apply returns at once for the identity. That keeps the output for such drawings as it is today.

A drawing that already carries a transform will compile to something else, or fail to compile if its transform is refused. Both are what the declared behaviour asks for, but the drawings in the repository still have to be checked for transforms before this goes in, because compile_pictures passes their text straight to ReadSvg.

Tests should pin the circle and the nested path above, including the stroke width, and a shape's own transform inside a transformed group. They should also cover rotate about a point with a tolerance, the mirrored box, and dashes under a scale. The refusals deserve cases too: an unknown name, a wrong count of numbers, a missing parenthesis, scale(0), a circle or a stroke under scale(2 1), a box under rotate(45), and turned letters. An unstroked path under scale(2 1) should be accepted, so that the refusal does not spread too far.

@@ -1,14 +1,17 @@
 /*
  * Reads an SVG drawing into an SvgPicture with a small tag reader. TagReader yields each start or
  * end tag with its attributes and the text up to the next tag. PictureReader takes the view box
- * from svg and keeps a stack of the attributes of open groups. It turns every other element except
- * title into an SvgShape whose own attributes are merged with those of the innermost group.
+ * from svg and keeps a stack of the attributes and transforms of open groups. It turns every other
+ * element except title into an SvgShape whose own attributes are merged with those of the innermost
+ * group. Transforms are applied to the numbers of the shape, so that none is left to the painter.
  * Colours get the theme's roles by their exact text, and values outside the small set that is
  * handled raise std::runtime_error.
  */
 #include "resources/generator/SvgPicture.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 
@@ -27,6 +30,22 @@
   bool Empty = false;
   Attributes Values;
   std::string Text;
+};
+
+/// An affine map in the order of SVG's matrix: x becomes A x + C y + E, and y becomes B x + D y + F.
+struct Transform {
+  double A = 1;
+  double B = 0;
+  double C = 0;
+  double D = 1;
+  double E = 0;
+  double F = 0;
+};
+
+/// An open group, with what it has from the groups around it.
+struct Group {
+  Attributes Values;
+  Transform Place;
 };
 
 class TagReader {
@@ -120,6 +139,155 @@
   return {role == roles.end() ? PictureRole::Own : role->second, rgb};
 }
 
+/// The transform that applies the inner one first and then the outer one.
+Transform Product(const Transform& outer, const Transform& inner) {
+  return {outer.A * inner.A + outer.C * inner.B,
+          outer.B * inner.A + outer.D * inner.B,
+          outer.A * inner.C + outer.C * inner.D,
+          outer.B * inner.C + outer.D * inner.D,
+          outer.A * inner.E + outer.C * inner.F + outer.E,
+          outer.B * inner.E + outer.D * inner.F + outer.F};
+}
+
+/// One transform of a list, from its name and the numbers in its parentheses.
+Transform NamedTransform(std::string_view name, const std::vector<double>& numbers) {
+  const std::size_t count = numbers.size();
+  if (name == "matrix" && count == 6) {
+    return {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
+  }
+  if (name == "translate" && (count == 1 || count == 2)) {
+    return {1, 0, 0, 1, numbers[0], count == 2 ? numbers[1] : 0};
+  }
+  if (name == "scale" && (count == 1 || count == 2)) {
+    // A single number holds for both directions.
+    return {numbers[0], 0, 0, numbers[count - 1], 0, 0};
+  }
+  if (name == "rotate" && (count == 1 || count == 3)) {
+    const double angle = numbers[0] * std::acos(-1.0) / 180;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const Transform turn{cosine, sine, -sine, cosine, 0, 0};
+    if (count == 1) {
+      return turn;
+    }
+    // The other two numbers are the point that stays in place.
+    return Product({1, 0, 0, 1, numbers[1], numbers[2]},
+                   Product(turn, {1, 0, 0, 1, -numbers[1], -numbers[2]}));
+  }
+  throw std::runtime_error("no transform: " + std::string(name));
+}
+
+/// Reads a list such as "translate(4 2) scale(2)", whose last transform is applied first.
+Transform ReadTransform(std::string_view text) {
+  constexpr std::string_view blanks = " ,\t\r\n";
+  Transform all;
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    if (text.empty()) {
+      break;
+    }
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.find(')');
+    // A missing '(' is npos and so lies behind any ')'.
+    if (close == std::string_view::npos || close < open) {
+      throw std::runtime_error("no transform: " + std::string(text));
+    }
+    std::string_view name = text.substr(0, open);
+    name = name.substr(0, name.find_last_not_of(blanks) + 1);
+    all = Product(all, NamedTransform(name, ReadNumbers(text.substr(open + 1, close - open - 1))));
+    text.remove_prefix(close + 1);
+  }
+  // !(x > 0) also refuses NaN.
+  if (!(std::abs(all.A * all.D - all.B * all.C) > 0)) {
+    throw std::runtime_error("a transform that flattens");
+  }
+  return all;
+}
+
+/// The relative error that sines and products may leave in a transform.
+constexpr double slack = 1e-9;
+
+bool IsIdentity(const Transform& place) {
+  return place.A == 1 && place.B == 0 && place.C == 0 && place.D == 1 && place.E == 0 &&
+         place.F == 0;
+}
+
+/// Whether level lines stay level and upright ones upright.
+bool IsUpright(const Transform& place) {
+  return std::abs(place.B) + std::abs(place.C) <=
+         slack * (std::abs(place.A) + std::abs(place.D));
+}
+
+/// The factor of all lengths. Raises where it depends on their direction.
+double EvenScale(const Transform& place) {
+  const double scale = std::hypot(place.A, place.B);
+  const double other = std::hypot(place.C, place.D);
+  const double lean = place.A * place.C + place.B * place.D;
+  if (std::abs(scale - other) > slack * scale || std::abs(lean) > slack * scale * scale) {
+    throw std::runtime_error("a transform that is uneven");
+  }
+  return scale;
+}
+
+void MovePoint(const Transform& place, double& x, double& y) {
+  const double left = x;
+  x = place.A * left + place.C * y + place.E;
+  y = place.B * left + place.D * y + place.F;
+}
+
+/// Applies a transform to a shape. Raises where SvgShape has no room for the outcome.
+void Apply(const Transform& place, SvgShape& shape) {
+  // Without a transform the numbers stay as they are to the last bit.
+  if (IsIdentity(place)) {
+    return;
+  }
+  const bool stroked = shape.Stroke.Role != PictureRole::None;
+  // Letters have no direction of their own, and the dashes of a circle or a box start where the
+  // painter starts them, so these can be neither turned nor mirrored.
+  const bool fixed =
+      shape.Is == PictureShape::Kind::Letters ||
+      (shape.Is != PictureShape::Kind::Path && stroked && !shape.Dashes.empty());
+  if (fixed && (!IsUpright(place) || place.A < 0 || place.D < 0)) {
+    throw std::runtime_error("letters or dashes that are turned");
+  }
+  if (stroked) {
+    const double scale = EvenScale(place);
+    shape.StrokeWidth *= scale;
+    for (double& length : shape.Dashes) {
+      length *= scale;
+    }
+  }
+  std::vector<double>& numbers = shape.Numbers;
+  switch (shape.Is) {
+    case PictureShape::Kind::Path:
+      // Every verb has whole points, and a curve follows its control points.
+      for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
+        MovePoint(place, numbers[i], numbers[i + 1]);
+      }
+      break;
+    case PictureShape::Kind::Box:
+      if (!IsUpright(place)) {
+        throw std::runtime_error("a box that is turned");
+      }
+      MovePoint(place, numbers[0], numbers[1]);
+      // In a mirrored box the opposite side becomes the left or the top one.
+      numbers[0] += std::min(0.0, place.A * numbers[2]);
+      numbers[1] += std::min(0.0, place.D * numbers[3]);
+      numbers[2] *= std::abs(place.A);
+      numbers[3] *= std::abs(place.D);
+      if (numbers[4] != 0) {
+        numbers[4] *= EvenScale(place);
+      }
+      break;
+    case PictureShape::Kind::Circle:
+    case PictureShape::Kind::Letters:
+      // Both have a point and one length, the radius or the size.
+      MovePoint(place, numbers[0], numbers[1]);
+      numbers[2] *= EvenScale(place);
+      break;
+  }
+}
+
 class PictureReader {
  public:
   explicit PictureReader(std::string_view text) : tags_(text) {}
@@ -137,7 +305,7 @@
       } else if (tag.Name == "svg") {
         ReadViewBox(tag.Values);
       } else if (tag.Name == "g") {
-        groups_.push_back(Inherited(tag.Values));
+        groups_.push_back({Inherited(tag.Values), Placed(tag.Values)});
       } else if (tag.Name != "title") {
         ReadShape(tag);
       }
@@ -167,7 +335,8 @@
       // insert keeps the keys already present, so an element's own attributes win over its
       // group's. The group's entry already holds its parents' attributes, so merging with the
       // innermost group is enough.
-      values.insert(groups_.back().begin(), groups_.back().end());
+      const Attributes& outer = groups_.back().Values;
+      values.insert(outer.begin(), outer.end());
     }
     return values;
   }
@@ -197,6 +366,13 @@
       throw std::runtime_error(std::string(name) + "=" + value);
     }
     return !value.empty();
+  }
+
+  /// The transform of an element together with those of the open groups. It takes the element's own
+  /// attributes, because merged ones would apply the transform of a group twice.
+  Transform Placed(const Attributes& own) const {
+    const Transform transform = ReadTransform(Value(own, "transform"));
+    return groups_.empty() ? transform : Product(groups_.back().Place, transform);
   }
 
   void ReadShape(const Tag& tag) {
@@ -223,8 +399,8 @@
       shape.Numbers = std::move(path.Numbers);
     } else if (tag.Name == "circle") {
       shape.Is = PictureShape::Kind::Circle;
-      // The order of the names is the order of the numbers in the shape. A missing one counts as
-      // 0, so a rect without rx gets rx 0.
+      // The order of the names is the order of the numbers in the shape, and Apply counts on it. A
+      // missing one counts as 0, so a rect without rx gets rx 0.
       numbers({"cx", "cy", "r"});
     } else if (tag.Name == "rect") {
       shape.Is = PictureShape::Kind::Box;
@@ -241,11 +417,12 @@
     } else {
       throw std::runtime_error("an unknown element: " + tag.Name);
     }
+    Apply(Placed(tag.Values), shape);
     picture_.Shapes.push_back(std::move(shape));
   }
 
   TagReader tags_;
-  std::vector<Attributes> groups_;
+  std::vector<Group> groups_;
   SvgPicture picture_;
 };
 
